When a navigation button (view cart, checkout, view index, view album) comes out unusable, the program says too little. An empty caption, an empty index or album page name, or an empty image address goes through silently, and the merchant only discovers the blank button or dead link on the finished site. When a button is dropped because its image cannot be used, nothing says which link the page has lost. We want each of these cases noted in the program's log, with the writer and the button's address, while the generated markup and the messages shown to the user stay as they are.

The four writers ButtonViewCartCreate, ButtonCheckoutCreate, ButtonViewIndexCreate and ButtonViewAlbumCreate share one shape. Each builds a Target, returns a plain button in theme 0, and otherwise asks imageSource for an image. The only failure any of them recognises is image.ok being false, and then it returns an empty QString. The settings that go into the button, namely the caption, the page name and the image address, are used without any check on whether they hold something.

That leaves several silent faults. If TextViewCart is empty, the writer still passes it on as the caption, so the shopper gets a button without a readable name. If FileIndexName or albumIndexName is empty, the address consists of the depth prefix and the suffix, with at most a page number between them. In theme 7 the source is whatever address the user entered, so an empty one most likely comes back with ok set and ends up as an image without a source.

The failure that is recognised also tells less than it could. imageSource shows the "unable to find" message and "Error in " with the writer's name, which explains the cause. It does not say that the page is now missing a link, or which address that link had. For the view cart button on a product page, that consequence matters more to the merchant than the image itself.

Take FileIndexName empty, filesuffix ".html", depth 1, no script variable and an empty tail. Today ButtonViewIndexCreate builds a Target whose fixed address is "../.html" and returns the button without a word. With the change it returns the same text, and the log gains: ButtonViewIndexCreate: the page name is empty, so the address may lead to no page (button to "../.html"). That one line gives the writer, the cause and the address to look for.

A second example is the view cart button at depth 0 with an empty query, suffix ".html" and a caption of two blanks. At present the blanks are passed through as the caption. Afterwards they still are, but the log says that the caption is empty and names "viewcart.html". I trim the caption before testing it, because a caption of blanks is as unreadable as an empty one. I do not trim the page name, because a name made of blanks still becomes a real path component through Escape::urlComponent.

The obvious alternative is reportFailure from ButtonText, which shows "Error in " and the writer's name. I decide against it for two reasons. It has no room for the cause, so the merchant would learn that something is wrong with ButtonViewIndexCreate but not what. It also shows a message, and BuildOutcome defines Finished as a build with no message shown. A blank caption would then probably turn a build that finishes today into a failed one, which is too harsh for a page that is written in full.

Returning an empty text for a button with an empty setting is the other option, and I reject that too. The writers promise the text of one button, which the page writers place unchanged, and ProductOrderTable and CartPage take it straight into their output. Dropping a button because its caption is blank would change pages that merchants already publish, and an image button with an empty alt text still works for most shoppers. So the markup stays exactly as it is, and only the diagnosis improves.

A warning through qWarning fits these limits. Qt is already in use here, so the only new requirement is the QDebug header. The program also already treats a logged warning as the right channel for a fault that leaves output behind: ProgramTemplate describes the same for a mismatched placeholder. I use noquote and nospace so that the address appears as it is, inside the quotes that the message itself supplies.

The address needs a small decision of its own. A Target may contain a script variable, and fixed() simply leaves that out, so the cart page's index link would be logged as "index.html" although the click goes to a numbered page. I therefore want a readable form that puts the variable in angle brackets, such as "index<returnIndex>.html". It is meant for the log alone. fixed() and script(), which feed the markup, are not touched.

All three checks and the dropped-button case should produce their warning in one place, so that the wording and the order of the parts agree. The caption check has to run before the theme test, because it concerns theme 0 and the image themes alike, and the page name check belongs beside it for the index and album writers. The image address check comes after image.ok is known to be true. Each writer's name is now needed several times, so I keep it in one local constant, which imageSource receives as well; the messages shown to the user therefore keep the same name.

One consequence I accept is repetition. The product page code calls these writers at depth 1, so an empty caption probably yields one warning per product page. Suppressing repeats would need a new flag in the run. The existing buttonCopies flags are reserved for copies, and borrowing them could make a writer believe that an image is already in the output folder. Repeated log lines do no harm, whereas a wrongly skipped copy would.

A test should pin down both halves. With an empty FileIndexName, QTest::ignoreMessage can expect the exact warning while the returned text is compared with what the writer gives today. The same goes for a blank caption in theme 0 and an empty address in theme 7. A missing custom image in theme 6 should still give an empty text, now with a warning that names the lost address. Finally, with every setting filled in and a usable image, these writers should add no warning of their own.

@@ -8,6 +8,8 @@
 #include "sitekit/Escape.h"
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/SiteRun.h"
+
+#include <QDebug>
 
 using namespace ButtonText;
 
@@ -21,6 +23,13 @@
     QString after;
 
     QString fixed() const { return before + after; }
+    // The target as the log names it: a script variable stands in angle brackets.
+    QString shown() const
+    {
+        if (variable.isEmpty())
+            return fixed();
+        return before + QLatin1Char('<') + variable + QLatin1Char('>') + after;
+    }
     // The target as a script expression inside a click handler attribute.
     QString script() const
     {
@@ -53,6 +62,38 @@
         + QLatin1String("\" border=\"0\" ></a>");
 }
 
+// Logs what makes a button unusable, with its writer and its address. Not a message to the user: a message shown
+// makes the build count as failed, and the page is written all the same.
+void logFault(const char* writer, const Target& target, const char* fault)
+{
+    qWarning().noquote().nospace() << writer << ": " << fault << " (button to \"" << target.shown() << "\")";
+}
+
+void checkCaption(const char* writer, const Target& target, const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        logFault(writer, target, "the caption is empty, so the button has no readable name");
+}
+
+void checkPageName(const char* writer, const Target& target, const QString& name)
+{
+    if (name.isEmpty())
+        logFault(writer, target, "the page name is empty, so the address may lead to no page");
+}
+
+void checkImageAddress(const char* writer, const Target& target, const QString& src)
+{
+    if (src.isEmpty())
+        logFault(writer, target, "the image address is empty, so the button shows no image");
+}
+
+// The text of a button whose image cannot be used: none. The image's own messages are already shown.
+QString leftOut(const char* writer, const Target& target)
+{
+    logFault(writer, target, "the image cannot be used, so the page goes without the button");
+    return QString();
+}
+
 Target pageTarget(const SiteRun& run, int depth, const QString& page, const QString& query)
 {
     QString after = run.project().prefs.filesuffix;
@@ -66,24 +107,30 @@
 QString ButtonsForCartModule::ButtonViewCartCreate(SiteRun& run, int depth, const QString& query)
 {
     const Target target = pageTarget(run, depth, QStringLiteral("viewcart"), query);
+    const char* const writer = "ButtonViewCartCreate";
+    checkCaption(writer, target, run.project().prefs.TextViewCart);
     if (theme(run) == 0)
         return plainButton(run.project().prefs.TextViewCart, target) + App.KCr;
-    const Source image = imageSource(run, run.buttonCopies, Image::ViewCart, depthPrefix(depth), "ButtonViewCartCreate",
+    const Source image = imageSource(run, run.buttonCopies, Image::ViewCart, depthPrefix(depth), writer,
         "unable to find View Cart Button custom image");
     if (!image.ok)
-        return QString();
+        return leftOut(writer, target);
+    checkImageAddress(writer, target, image.src);
     return linkOpen(target) + imageWithAlt(run.project().prefs.TextViewCart, image.src) + App.KCr;
 }
 
 QString ButtonsForCartModule::ButtonCheckoutCreate(SiteRun& run, int depth, const QString& query)
 {
     const Target target = pageTarget(run, depth, QStringLiteral("checkout"), query);
+    const char* const writer = "ButtonCheckoutCreate";
+    checkCaption(writer, target, run.project().prefs.TextCheckout);
     if (theme(run) == 0)
         return plainButton(run.project().prefs.TextCheckout, target) + App.KCr;
-    const Source image = imageSource(run, run.buttonCopies, Image::Checkout, depthPrefix(depth), "ButtonCheckoutCreate",
+    const Source image = imageSource(run, run.buttonCopies, Image::Checkout, depthPrefix(depth), writer,
         "unable to find Checkout Button custom image");
     if (!image.ok)
-        return QString();
+        return leftOut(writer, target);
+    checkImageAddress(writer, target, image.src);
     return linkOpen(target) + imageWithAlt(run.project().prefs.TextCheckout, image.src) + App.KCr;
 }
 
@@ -93,12 +140,16 @@
     // The index name is one path component of the address: "#" or "%" in it must not end or change the address.
     const Target target { depthPrefix(depth) + Escape::urlComponent(run.project().prefs.FileIndexName),
         useScriptVariable ? QStringLiteral("returnIndex") : QString(), run.project().prefs.filesuffix + tail };
+    const char* const writer = "ButtonViewIndexCreate";
+    checkCaption(writer, target, run.project().prefs.TextViewIndex);
+    checkPageName(writer, target, run.project().prefs.FileIndexName);
     if (theme(run) == 0)
         return plainButton(run.project().prefs.TextViewIndex, target) + App.KCr;
-    const Source image = imageSource(run, run.buttonCopies, Image::ViewIndex, depthPrefix(depth),
-        "ButtonViewIndexCreate", "unable to find View Index Button custom image");
+    const Source image = imageSource(run, run.buttonCopies, Image::ViewIndex, depthPrefix(depth), writer,
+        "unable to find View Index Button custom image");
     if (!image.ok)
-        return QString();
+        return leftOut(writer, target);
+    checkImageAddress(writer, target, image.src);
     return linkOpen(target) + imageWithAlt(run.project().prefs.TextViewIndex, image.src) + App.KCr;
 }
 
@@ -106,11 +157,15 @@
 {
     const Target target { depthPrefix(depth) + Escape::urlComponent(run.context().albumIndexName),
         useScriptVariable ? QStringLiteral("returnAlbum") : QString(), run.project().prefs.filesuffix };
+    const char* const writer = "ButtonViewAlbumCreate";
+    checkCaption(writer, target, run.project().prefs.TextAlbumLink);
+    checkPageName(writer, target, run.context().albumIndexName);
     if (theme(run) == 0)
         return plainButton(run.project().prefs.TextAlbumLink, target) + QLatin1String("&nbsp;&nbsp;") + App.KCr;
-    const Source image = imageSource(run, run.buttonCopies, Image::ViewAlbum, depthPrefix(depth),
-        "ButtonViewAlbumCreate", "unable to find View Album Button custom image");
+    const Source image = imageSource(run, run.buttonCopies, Image::ViewAlbum, depthPrefix(depth), writer,
+        "unable to find View Album Button custom image");
     if (!image.ok)
-        return QString();
+        return leftOut(writer, target);
+    checkImageAddress(writer, target, image.src);
     return linkOpen(target) + imageWithAlt(run.project().prefs.TextAlbumLink, image.src) + App.KCr;
 }
